The lesson tests check picture numbers and the names of files read, but hardly ever what is on the screen. A lesson could put up the wrong drawing, for example a bean picture left in a buffer that the pea lesson also uses, and the read-order, main-menu and last-picture tests would still pass. Those tests should also confirm, pixel for pixel, that the expected picture is displayed, on first arrival and when it is shown again without a file read. A failure should say which lesson picture is there instead. The main-menu visits should also cover a pea visit that reads nothing and a full bean lesson before the pea one.

The read-order test follows both lessons through their four pictures. At each step it compares `picture()` with the expected number and `files_read()` with the first `step` names of the lesson's list. `picture()` returns the program's `current_picture` variable, and `files_read()` is taken from the trace. Both describe what the program thinks it did, and neither looks at the display.

That matters most when nothing is read. On the way back to the first picture and forward to the last, the pictures have to come from memory. The present lines only check the number at the two ends and once more after the final step back. A put from the wrong buffer would leave the number and the file list correct and the screen wrong.

The two lessons also share memory. Picture n is kept in buffer (n - 1) % 4, so picture 1 of the bean lesson and picture 5 of the pea lesson use the same one. The visits test exists because of this sharing, yet it only compares the names read on each visit.

Take the start of the pea lesson as an example. The expected number is 5 and the expected list is just `POIS1.DES`. If the screen showed the bean drawing from `PLAN1.DES` at that moment, the present checks would still pass, because 5 equals 5 and the one name matches. With a pixel check, the screen is compared with `POIS1.DES` put on an otherwise empty screen. The comparison fails, and the message says that `PLAN1.DES` stands where `POIS1.DES` should.

The pieces for this already exist in the test support code. `picture_alone` builds a frame with nothing but a named picture, placed and combined as the picture catalogue says, and `same_pixels` compares a rectangle of two frames, edges included. I prefer these to stored checksums or reference images. The expectation then comes from the same data files that the lesson reads, and replacing a drawing does not require updating a second record.

I need a mapping from picture number to file. Numbers 1 to 4 index `kBeanFiles` from zero, and 5 to 8 index `kPeaFiles` after subtracting 5. For picture 7 that gives index 2, which is `POIS4.DES`; the pea names skip a number, so building the name from the digit would be wrong. Reusing the two lists avoids that trap, and `at` reports a number outside the range instead of reading past the end.

The comparison should cover only the picture area, since the text boxes, labels and cursor are on the same screen. The test with the cut-short file already reads 201 by 200 pixels from the top left corner for this purpose. I give those two numbers names and use them in that test as well, so both ways of looking at the area agree. Because `same_pixels` includes its far edges, the corner passed to it is 200, 199.

The result should be a googletest `AssertionResult` and not a bare `bool`. A plain false would leave whoever reads the failure guessing between a stale buffer, a partly overwritten picture and an empty area. On failure the helper tries all eight pictures and names the one that matches, or says that none stands there whole. Returning the found name and comparing strings would be shorter, but the expected picture has to be tried first, so that two identical drawings could never cause a false alarm. The search runs only after a mismatch, so the passing path costs one comparison per check.

In the read-order test I check the screen on each first arrival and turn the walk back and forth into single steps, each with its own check. The same keys are pressed with the same spacing, because `then` schedules a check without moving the time of the next key. The old end-point checks survive as the last turn of each loop: going back ends at `lesson.first_picture`, and going forward ends at `lesson.first_picture + 3`. The final step back keeps its number and file checks and gains the screen check.

In the visits test I check every picture of every visit as it appears. On the second pea visit, pictures 5 to 7 are shown without a read, so only the screen can tell whether they really survived the main menu. I also want a third pea visit in a row that goes through all four pictures and reads nothing. This follows from the rule already stated there that the pea pictures survive the main menu, since by then all four have been loaded.

The present bean visits stop at two pictures, so they fill only the first two shared buffers before the last pea visit. I add a bean visit through all four pictures and another full pea visit after it. Every shared buffer then holds a bean drawing when the pea lesson starts again, which is the situation where a forgotten reload would show. The expected reads are `kBeanFiles` and then `kPeaFiles`, by the same rules the existing visits rely on.

The last-picture test says that the lesson stays where it is when the pupil presses ENTER there. It checks the number, the chirps, the label and one text line, but not the drawing. I add the drawing after the two refused steps, and again after going back to picture 3 and forward to picture 4.

In the cut-short test, the file for picture 4 is given whole, after one missing file and one damaged one. Its last check looks only at the number, the reads and the error count. Requiring picture 4 to be on the screen there shows that the earlier damage does not leak into a good picture that is shown again from memory. Picture 3 cannot use the helper in that test, because its lower rows deliberately hold the first picture, and the existing row comparison stays as it is.

I still have to confirm in a run that nothing is drawn over the picture area on the pea screens. The cut-short test compares the whole area exactly for picture 2 only, in the bean lesson, so for the pea lesson this is probable, not proven. What the checks must pin down is the match between number, file and pixels on first arrival, on the way back, and after a visit to the other lesson.

@@ -14,6 +14,32 @@
 using Files = std::vector<std::string>;
 const Files kBeanFiles = {"PLAN1.DES", "PLAN2.DES", "PLAN3.DES", "PLAN4.DES"};
 const Files kPeaFiles = {"POIS1.DES", "POIS2.DES", "POIS4.DES", "POIS5.DES"};
+
+// The part of the lesson screen that the pictures fill, from its top left corner.
+constexpr int kAreaWidth = 201;
+constexpr int kAreaHeight = 200;
+
+// The file of a picture by its number: 1-4 bean, 5-8 pea.
+const std::string& file_of(int picture) {
+  return picture <= 4 ? kBeanFiles.at(picture - 1) : kPeaFiles.at(picture - 5);
+}
+
+// Whether the picture area of `screen` shows the picture as its file has it, pixel for pixel.
+// If not, the message names the lesson picture that stands there instead.
+::testing::AssertionResult shows_picture(const platform::Frame& screen, int picture) {
+  auto stands_there = [&](int n) {
+    return same_pixels(screen, picture_alone(file_of(n)), 0, 0, kAreaWidth - 1, kAreaHeight - 1);
+  };
+  if (stands_there(picture)) return ::testing::AssertionSuccess();
+  for (int n = 1; n <= 8; ++n) {
+    if (stands_there(n)) {
+      return ::testing::AssertionFailure()
+             << file_of(n) << " stands where " << file_of(picture) << " should";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no lesson picture stands whole where " << file_of(picture) << " should";
+}
 
 // From the cursor on "<": back one picture and the cursor on "<" again.
 const std::initializer_list<KeyEvent> kBackOne = {kRight, kRight, kEnter, kLeft, kLeft};
@@ -35,18 +61,30 @@
     then([&, step] {
       EXPECT_EQ(picture(), lesson.first_picture + step - 1);
       EXPECT_EQ(files_read(), Files(all.begin(), all.begin() + step)) << step;
+      EXPECT_TRUE(shows_picture(frame(), lesson.first_picture + step - 1));
     });
     if (step < 4) press({kEnter});
   }
-  // Back to the first picture, forward to the last, and back again: nothing more is read.
-  for (int i = 0; i < 3; ++i)
+  // Back to the first picture, forward to the last, and back again: nothing more is read, and
+  // each picture stands on the screen again as its file has it.
+  for (int step = 3; step >= 1; --step) {
     press(kBackOne);
-  then([&] { EXPECT_EQ(picture(), lesson.first_picture); });
-  press({kEnter, kEnter, kEnter});
-  then([&] { EXPECT_EQ(picture(), lesson.first_picture + 3); });
+    then([&, step] {
+      EXPECT_EQ(picture(), lesson.first_picture + step - 1);
+      EXPECT_TRUE(shows_picture(frame(), lesson.first_picture + step - 1));
+    });
+  }
+  for (int step = 2; step <= 4; ++step) {
+    press({kEnter});
+    then([&, step] {
+      EXPECT_EQ(picture(), lesson.first_picture + step - 1);
+      EXPECT_TRUE(shows_picture(frame(), lesson.first_picture + step - 1));
+    });
+  }
   press(kBackOne);
   then([&] {
     EXPECT_EQ(picture(), lesson.first_picture + 2);
+    EXPECT_TRUE(shows_picture(frame(), lesson.first_picture + 2));
     EXPECT_EQ(files_read(), all);
   });
   run();
@@ -58,7 +96,8 @@
                                            LessonCase{"Pea", true, 5, &kPeaFiles}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Visits through the main menu, each as far as some picture: what each visit reads.
+// Visits through the main menu, each as far as some picture: what each visit reads, and that
+// it shows its own pictures whether they were read or kept.
 TEST_F(LessonTest, TheMainMenuForgetsTheBeanPicturesAndTheBeanLessonThePeaOnes) {
   struct Visit {
     bool pea;
@@ -68,15 +107,24 @@
   const std::vector<Visit> visits = {
       {true, 3, {"POIS1.DES", "POIS2.DES", "POIS4.DES"}},
       {true, 4, {"POIS5.DES"}},  // the pea pictures survive the main menu
+      {true, 4, {}},             // all four of them
       {false, 2, {"PLAN1.DES", "PLAN2.DES"}},
       {false, 2, {"PLAN1.DES", "PLAN2.DES"}},  // the bean pictures do not
       {true, 4, kPeaFiles},                    // after the bean lesson, all read again
+      {false, 4, kBeanFiles},                  // a bean picture in each buffer the lessons share
+      {true, 4, kPeaFiles},
   };
   size_t before = 0;
   for (const Visit& v : visits) {
     v.pea ? open_pea() : open_bean();
-    for (int n = 1; n < v.pictures; ++n)
-      press({kEnter});
+    const int first_picture = v.pea ? 5 : 1;
+    for (int n = 0; n < v.pictures; ++n) {
+      if (n > 0) press({kEnter});
+      then([this, expected = first_picture + n] {
+        EXPECT_EQ(picture(), expected);
+        EXPECT_TRUE(shows_picture(frame(), expected));
+      });
+    }
     then([&, before_visit = &before] {
       const Files all = files_read();
       EXPECT_EQ(Files(all.begin() + static_cast<long>(*before_visit), all.end()), v.reads);
@@ -99,15 +147,22 @@
   then([&] {
     EXPECT_EQ(picture(), 4);
     EXPECT_EQ(chirps(), chirps_on_arrival + 2);
+    EXPECT_TRUE(shows_picture(frame(), 4));
     EXPECT_EQ(label(), " ................");
     EXPECT_EQ(graphics_text(frame(), 14, 37, 28),
               "La germination est termin\x82"
               "e.");
   });
   press(kBackOne);
-  then([&] { EXPECT_EQ(picture(), 3); });
+  then([&] {
+    EXPECT_EQ(picture(), 3);
+    EXPECT_TRUE(shows_picture(frame(), 3));
+  });
   press({kEnter});
-  then([&] { EXPECT_EQ(picture(), 4); });
+  then([&] {
+    EXPECT_EQ(picture(), 4);
+    EXPECT_TRUE(shows_picture(frame(), 4));
+  });
   run();
 }
 
@@ -258,7 +313,7 @@
     ImageBuffer buffer(ImageBuffers::kLoadBytes);
     c.load_picture("P.DES", buffer);
     c.put_block(0, 0, buffer, PutAction::Copy);
-    return pixel_rows(c.screen().frame, 0, 0, 201, 200);
+    return pixel_rows(c.screen().frame, 0, 0, kAreaWidth, kAreaHeight);
   };
   const std::vector<uint8_t> plan1 = file("PLAN1.DES"), plan3 = file("PLAN3.DES");
   constexpr size_t kKept = 7 + 2000;  // the header and 2000 bytes: the rows above y = 76
@@ -268,7 +323,7 @@
   platform.add_file("PLAN4.DES", file("PLAN4.DES"));
   using Rows = std::vector<std::string>;
   const Rows first = area_of(plan1), third = area_of(plan3);
-  auto shown = [&] { return pixel_rows(frame(), 0, 0, 201, 200); };
+  auto shown = [&] { return pixel_rows(frame(), 0, 0, kAreaWidth, kAreaHeight); };
   auto errors = [&] {
     std::vector<int> raised;
     for (const std::string& line : platform.trace_lines) {
@@ -306,6 +361,7 @@
     EXPECT_EQ(picture(), 4);
     EXPECT_EQ(files_read(), (Files{"PLAN1.DES", "PLAN2.DES", "PLAN3.DES", "PLAN4.DES"}));
     EXPECT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(shows_picture(frame(), 4));  // a whole file: nothing of the damage before it
   });
   run();
 }
